The ParseCommandOptions tests refuse cS, eTriSort and nEnable values mostly far outside their ranges, so a limit that is off by one could pass unnoticed. Cover the values right at and just past the limits, including the lowest eType, so that such slips fail a test.

The table checks some ranges with refused values only well away from their ends. For cS, the refused values here are 99 and 9, although the range is 0 to 2. For sVcOptNor.nEnable, 143 is accepted and 300 is refused, while the message gives the range as 0 to 255. A parser that accepted nEnable up to 299 would still satisfy both of those cases. On the eType side, 0 is refused and 9 and 14 are accepted, so the lowest legal value, 1, is not pinned next to them.

The cS cases have a second weakness. The kept default is 2, which is also the top of the range, so cS=99 gives 2 whether the parser falls back to the default or clamps to the nearest legal value. cS=-1 separates the two: clamping would give 0, while the required result is 2 with a warning. eTriSort=4 does the same at an upper limit, because clamping would give 3 where the default is 0.

I add rows to the existing table instead of writing a separate test. Each row already gets a new command, a comparison of the whole standard output and a comparison of the whole option record, and limits need all three. Generating the edge values in a loop would mean building the message texts in code, which is harder to read than the literal warnings used here. No parser change is needed, since the expected ranges and defaults follow from the warnings the table already demands.

With the present rows, nEnable=256 is never tried; the new row expects 135 and a warning, so storing the value in a byte that wraps to 0 would fail. nEnable=0 and nEnable=255 must be accepted silently. I also want nEnable=0 followed by nEnable=256 to end at 135, not at the earlier 0. That row expects the range warning alone, because a refused setting should not count towards the repeat warning, as the table probably already requires for other keys.

@@ -39,6 +39,12 @@
         {"cS=1 cS=99", [](COptions &o) { o.cS = 2; },
          "Warning: The option cS=99 is outside 0 to 2; 2 is kept instead.\n"},
         {"cS=2", [](COptions &o) { o.cS = 2; }, ""},
+        // At the limits: the lowest cS is taken; one step past a range the default is kept, not the nearest
+        // value of the range.
+        {"cS=0", [](COptions &o) { o.cS = 0; }, ""},
+        {"cS=3", [](COptions &o) { o.cS = 2; }, "Warning: The option cS=3 is outside 0 to 2; 2 is kept instead.\n"},
+        {"cS=-1", [](COptions &o) { o.cS = 2; }, "Warning: The option cS=-1 is outside 0 to 2; 2 is kept instead.\n"},
+        {"eTriSort=4", [](COptions &) {}, "Warning: The option eTriSort=4 is outside 0 to 3; 0 is kept instead.\n"},
         {"ePrimType=2", [](COptions &) {}, "Warning: The option ePrimType=2 is not 0 or 1; 0 is kept instead.\n"},
         {"ePrimType=1", [](COptions &o) { o.ePrimType = 1; }, ""},
         {"dwBoneLimit=1024", [](COptions &o) { o.dwBoneLimit = 1024; }, ""},
@@ -68,7 +74,19 @@
          "Warning: The option sVcOptCol.eType=0 is outside 1 to 14; 5 is kept instead.\n"},
         {"sVcOptCol.eType=9", [](COptions &o) { o.sVcOptCol.eType = 9; }, ""},
         {"psVcOptUVW3.eType=14 psVcOptUVW8.eType=2", [](COptions &o) { o.psVcOptUVW[3].eType = 14; }, ""},
+        {"sVcOptCol.eType=1", [](COptions &o) { o.sVcOptCol.eType = 1; }, ""},
+        {"sVcOptCol.eType=15", [](COptions &) {},
+         "Warning: The option sVcOptCol.eType=15 is outside 1 to 14; 5 is kept instead.\n"},
         {"sVcOptNor.nEnable=143", [](COptions &o) { o.sVcOptNor.nEnable = 143; }, ""},
+        // Unlike eType, nEnable takes 0; a refused value after it still ends at the default.
+        {"sVcOptNor.nEnable=0", [](COptions &o) { o.sVcOptNor.nEnable = 0; }, ""},
+        {"sVcOptNor.nEnable=255", [](COptions &o) { o.sVcOptNor.nEnable = 255; }, ""},
+        {"sVcOptNor.nEnable=-1", [](COptions &) {},
+         "Warning: The option sVcOptNor.nEnable=-1 is outside 0 to 255; 135 is kept instead.\n"},
+        {"sVcOptNor.nEnable=256", [](COptions &) {},
+         "Warning: The option sVcOptNor.nEnable=256 is outside 0 to 255; 135 is kept instead.\n"},
+        {"sVcOptNor.nEnable=0 sVcOptNor.nEnable=256", [](COptions &) {},
+         "Warning: The option sVcOptNor.nEnable=256 is outside 0 to 255; 135 is kept instead.\n"},
         {"sVcOptNor.nEnable=300", [](COptions &) {},
          "Warning: The option sVcOptNor.nEnable=300 is outside 0 to 255; 135 is kept instead.\n"},
         {"exportBoneGeometry=1 exportSkin=1", [](COptions &o) { o.exportBoneGeometry = o.exportSkin = true; }, ""},
